The home page tests count how many pop-up notices open, but they do not check which notice was opened. No test lets two different notices meet in one run either. A mix-up between notices, such as one notice's last showing delaying another, would go unnoticed. The tests should confirm the identity of the notice shown, that each notice keeps its own interval, and that a notice arriving while another is open waits without counting as shown. They should also confirm that a tap on a second notice opens that notice's own target. The application's behaviour stays as it is.

The home page shows a pop-up notice when its interval has passed since that same notice was last shown. The logic keeps the time of the last showing per notice: `HomePageLogic::noticeShownAt()` takes the notice id and returns the preference for it. The id is therefore central to the rule, and it is what the present checks on the dialogs leave out.

The checks I am looking at compare `fx.notices.size()` with a number. After the first `step()` with `notice(42, 24)` the test asserts a size of 1, the interval table expects 1 or 0 for each case, and the tap test ends with a size of 3. All of them hold if the right number of dialogs opens with the wrong notice in them. The fixture already records the id of every shown notice in `ShownNotice`, so the information is there and only has to be compared.

The second gap is about the stored time. In the interval table the time of notice 43 is written or removed, `globalNoticePop()` runs, and the number of dialogs is checked. Nothing in that part gives another notice a time of its own. If `noticeShownAt()` dropped the id and returned one key for all notices, the table would write, remove and read that one key and still come out right.

I start with two small static helpers in `HomeNoticesTest`. `shownIds()` turns the notices recorded by a fixture into a list of ids in the order of showing, and `storedTime()` reads the stored time of one id. `shownIds()` takes the fixture as a parameter, because the interval table works on a `HomeFixture` called `local` and not on the member `fx`. A list of ids says more than a size, since it pins the count, the identity and the order in one comparison.

In the interval table I store the current second as the time of notice 42 before `globalNoticePop()` runs for notice 43. Take a case with a `popRate` of 10000 where 43 was never shown, and a local clock at 1,800,000,000 s. With a key per id, 43 has no time, counts from 0 and is shown. With one shared key, the logic would find 1,800,000,000, see 0 s gone by and show nothing. The present lines cannot tell these two apart, because the only time they touch is that of 43; the new lines fail on the shared key.

The same place can also check what is left in the store. A notice that is shown must have the current second as its time, and one that is not due must keep the time it had. For a `popRate` of 24 and 86400 s since the last showing, the stored value is 1,799,913,600 before the call and has to be the same after it. For 86401 s it is 1,799,913,599 before and 1,800,000,000 after. I keep the existing size check beside the new ones, so nothing that is verified today is lost.

The table runs a single round per case, so the meeting of two notices needs a test of its own. The first one shows 42 at 1,000,000 s, which is where the fixture's clock starts, closes it, and moves on by one hour. Notice 43 then has to open at once, although 42 is well inside its interval of 24 hours. The time of 42 must still be 1,000,000 afterwards, while 43 gets 1,003,600.

The test then goes to 1,086,401 s, which is 86401 s after 42 was shown and 82801 s after 43 was. The interval is 86400 s, so 43 stays away and 42 comes back. Asking for 43 first matters here: if 42 were opened first, the open dialog would hold 43 back and the test would prove nothing about its interval. The expected list goes from 42, 43 to 42, 43, 42.

The second new test covers a notice that arrives while another one is open. `popWin()` is declared to show a notice unless a pop-up of the home page is open already, and a time is stored when a notice opens. So 43 must not appear beside 42, and its stored time has to read as 0, the default of an absent key. After 42 is closed, the next step shows 43 and stores the current second. If the time were written for the waiting notice as well, 43 would be held back for a day without anyone having seen it, and the test catches exactly that.

For the tap, the present test ends once 42 has been shown for the third time. I close that dialog, let the service answer with 43 and a different `url`, and tap. The opened targets must then be the url of 42 followed by that of 43. The second url is built by appending to the one `notice()` already sets, so the helper needs no further parameter. I do not tap 42 after 43 has been fetched, because the result depends on where the tap callback takes its target from, and that still has to be checked in the logic.

The test that fires `kOVUserInfoChangedNotification` waits for the urgent request and then checks that the pop-up was asked for once. The pop-up comes before the urgent notice in `userInfoStep()`, so by then the dialog must be open, and I add that the shown ids are just 42. This ties the event to a notice on screen and not merely to a request.

I considered adding a third id for more variety, but two ids are enough to show that they are kept apart. The fixture clears the times of 42 and 43 around each test, so the new cases leave nothing behind for later ones. Everything new moves the clock with `setNow()` and runs each step to its end, which adds no real waiting time. The new checks also need no change in the logic or in `HomeFixture`.

@@ -422,6 +422,15 @@
     // Runs one round of userInfoStep() to its end, so a test can check the outcome on its next
     // line.
     void step(HomePageLogic &logic) { QCoro::waitFor(logic.userInfoStep()); }
+    // The ids of the notices a fixture was asked to show, in the order of showing. Takes the
+    // fixture because a table test has one of its own for each case.
+    static QList<qint64> shownIds(const HomeFixture &f) {
+        QList<qint64> ids;
+        for (const HomeFixture::ShownNotice &shown : f.notices) ids << shown.id;
+        return ids;
+    }
+    // When the notice was last shown, in seconds; 0 when it never was.
+    static qint64 storedTime(qint64 id) { return SpUtil::getInt(HomePageLogic::noticeShownAt(id).key()); }
 };
 
 TEST_F(HomeNoticesTest, ANoticeShowsOnceAndAgainOnlyAfterItsInterval) {
@@ -429,6 +438,7 @@
     fx.popNotice = notice(42, 24);
     step(logic);
     ASSERT_EQ(fx.notices.size(), 1u) << "never shown before: at once";
+    EXPECT_EQ(shownIds(fx), QList<qint64>{42});
     EXPECT_EQ(logic.state().curDialog, CurDialog::globalNotice);
     // The time is stored in seconds, while the fixture's clock counts in milliseconds.
     EXPECT_EQ(SpUtil::getInt(HomePageLogic::noticeShownAt(42).key()), fx.now() / 1000) << "stored when it opens";
@@ -457,6 +467,55 @@
     fx.setNow(fx.now() + 1000);
     step(logic);
     EXPECT_EQ(fx.notices.size(), 2u);
+}
+
+// The time of a showing belongs to one notice: it neither delays another notice nor is it changed
+// when another one opens.
+TEST_F(HomeNoticesTest, EachNoticeHasAnIntervalOfItsOwn) {
+    HomePageLogic logic(fx.services());
+    fx.popNotice = notice(42, 24);
+    step(logic);
+    ASSERT_EQ(shownIds(fx), QList<qint64>{42});
+    const qint64 firstShown = fx.now() / 1000;
+    fx.notices.back().closed();
+
+    // One hour later 42 is far from due, but 43 was never shown.
+    fx.setNow(fx.now() + 3600LL * 1000);
+    fx.popNotice = notice(43, 24);
+    step(logic);
+    ASSERT_EQ(shownIds(fx), (QList<qint64>{42, 43}));
+    EXPECT_EQ(storedTime(43), fx.now() / 1000);
+    EXPECT_EQ(storedTime(42), firstShown);
+    fx.notices.back().closed();
+
+    // A day and a second after 42 was shown, only 82801 s have passed for 43. It is asked for
+    // first, while no open dialog could hold it back.
+    fx.setNow((firstShown + 86401) * 1000);
+    step(logic);
+    EXPECT_EQ(shownIds(fx), (QList<qint64>{42, 43}));
+    fx.popNotice = notice(42, 24);
+    step(logic);
+    EXPECT_EQ(shownIds(fx), (QList<qint64>{42, 43, 42}));
+}
+
+// A notice that arrives while another is open has not been seen. It must not count as shown, or it
+// would stay away for its whole interval.
+TEST_F(HomeNoticesTest, ANoticeHeldBackByAnotherShowsAfterTheClose) {
+    HomePageLogic logic(fx.services());
+    fx.popNotice = notice(42, 24);
+    step(logic);
+    ASSERT_EQ(shownIds(fx), QList<qint64>{42});
+    fx.popNotice = notice(43, 24);
+    step(logic);
+    EXPECT_EQ(fx.popRequests, 2);
+    EXPECT_EQ(shownIds(fx), QList<qint64>{42});
+    EXPECT_EQ(storedTime(43), 0) << "held back, not shown";
+
+    fx.notices.back().closed();
+    step(logic);
+    EXPECT_EQ(shownIds(fx), (QList<qint64>{42, 43}));
+    EXPECT_EQ(logic.state().curDialog, CurDialog::globalNotice);
+    EXPECT_EQ(storedTime(43), fx.now() / 1000);
 }
 
 // A notice is shown when the seconds since the last showing are more than popRate times 3600. With
@@ -492,8 +551,14 @@
         } else {
             QCoro::waitFor(SpUtil::putInt(HomePageLogic::noticeShownAt(43).key(), local.now() / 1000 - c.secondsSinceShown));
         }
+        // Another notice was shown this very second, which must not count for this one.
+        QCoro::waitFor(SpUtil::putInt(HomePageLogic::noticeShownAt(42).key(), local.now() / 1000));
+        const qint64 before = storedTime(43);
         QCoro::waitFor(logic.globalNoticePop());
         EXPECT_EQ(local.notices.size(), c.shown ? 1u : 0u) << c.name;
+        EXPECT_EQ(shownIds(local), c.shown ? QList<qint64>{43} : QList<qint64>{}) << c.name;
+        // Only a showing renews the time.
+        EXPECT_EQ(storedTime(43), c.shown ? local.now() / 1000 : before) << c.name;
     }
 }
 
@@ -521,6 +586,17 @@
     fx.setNow(fx.now() + 2000);
     step(logic);
     EXPECT_EQ(fx.notices.size(), 3u);
+    fx.notices.back().closed();
+
+    // A tap on another notice opens the target of that one.
+    OVPopNoticeModel other = notice(43, 0);
+    other.url += QStringLiteral("/other");
+    fx.popNotice = other;
+    step(logic);
+    ASSERT_EQ(shownIds(fx), (QList<qint64>{42, 42, 42, 43}));
+    fx.notices.back().tap();
+    fx.notices.back().closed();
+    EXPECT_EQ(fx.openedTargets, (QStringList{notice(42, 0).url, other.url}));
 }
 
 TEST_F(HomeNoticesTest, UrgentBarFollowsTheLastReply) {
@@ -587,6 +663,7 @@
     EventBus::shared().fire(EventKeys::kOVUserInfoChangedNotification);
     ASSERT_TRUE(waitUntil([&] { return fx.urgentRequests == 1; }));
     EXPECT_EQ(fx.popRequests, 1);
+    EXPECT_EQ(shownIds(fx), QList<qint64>{42});
 }
 
 TEST_F(HomePageLogicTest, StartUpWaitsForTheUpdateDialogThenStopsACoreOfAnEarlierRunThenConnects) {
